The session bus test for ShowItems checks the file URI but ignores the start-up id that arrives in the same call. The program promises an empty one, so a wrong id would go unnoticed. The test should also confirm that exactly one call arrives, with an empty start-up id.

ShowItems takes two arguments, and onCall already unpacks both with "(as&s)". It keeps only the URIs, in shown_, and startupId is dropped when the handler returns. The FileManager interface in the program describes the call as one file URI and an empty start-up id, but the bus test compares only shownUris() with the expected URI. Half of that description is therefore unchecked at the one point where the real message can be observed.

I want the fake service to remember the start-up id of each call and offer the ids through an accessor, the way it already does for URIs. Making onCall answer a non-empty id with an error would be shorter, but a failure would then surface indirectly, probably as a fallback to the launcher, and would not show the value that arrived. Turning shown_ into a list of call records would also work, but it would change what shownUris() is built from for no gain here. A second vector leaves that accessor's result as it is.

Take a call carrying "file:///drawings/a.kvbin" and an empty id. Today shownUris() holds that one URI and the check passes; with an id of "x" it holds exactly the same and still passes. With the ids recorded, the first call gives a list with one empty string, which matches, while the second gives a list holding "x" and fails. Because one id is stored per call, even when the URI array is empty, the length of the list also counts the calls. An additional call with no URIs leaves shownUris() unchanged but gives two ids, so the comparison catches that too.

The id is only borrowed from parameters, so it has to be copied into a std::string before the handler returns, and emplace_back does that. The service thread writes the new vector while the test thread reads it, so it belongs under mutex_, and the comment on that mutex has to name it. Recording before the reply keeps the existing ordering: once showFileInFolder has its answer, the id is already there to read.

@@ -95,10 +95,16 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // The start-up id of every ShowItems call, in order. There is one per call, however many URIs
+  // the call held, so the size is also the number of calls.
+  std::vector<std::string> startupIds() {
+    std::lock_guard lock(mutex_);
+    return startupIds_;
+  }
 
  private:
-  // Runs on the service thread and records the URIs before it replies, so a caller that has its
-  // answer finds them in shownUris().
+  // Runs on the service thread and records the URIs and the start-up id before it replies, so a
+  // caller that has its answer finds them in shownUris() and startupIds().
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer data) {
@@ -111,6 +117,7 @@
       g_variant_get(parameters, "(as&s)", &uris, &startupId);
       const gchar* uri = nullptr;
       std::lock_guard lock(self->mutex_);
+      self->startupIds_.emplace_back(startupId);
       while (g_variant_iter_next(uris, "&s", &uri))
         self->shown_.emplace_back(uri);
       g_variant_iter_free(uris);
@@ -172,9 +179,10 @@
   std::thread thread_;
   // Written only by the constructing thread, from the future's result, so it needs no lock.
   bool registered_ = false;
-  // Guards shown_, which the service thread fills and the test thread copies.
+  // Guards shown_ and startupIds_, which the service thread fills and the test thread copies.
   std::mutex mutex_;
   std::vector<std::string> shown_;
+  std::vector<std::string> startupIds_;
 };
 
 TEST(FileUri, IsAbsoluteAndEscapesWhatAUriCannotHoldAsIs) {
@@ -229,6 +237,8 @@
   std::string reason;
   EXPECT_TRUE(showFileInFolder("/drawings/a.kvbin", *fileManager, launcher, &reason)) << reason;
   EXPECT_EQ(service.shownUris(), std::vector<std::string>{"file:///drawings/a.kvbin"});
+  // One call, and its start-up id is empty.
+  EXPECT_EQ(service.startupIds(), std::vector<std::string>{""});
   EXPECT_TRUE(launcher.opened.empty());
 }
 
